The byte layout of the GPT header and of the 128-byte partition array entry is written out twice in the record code, once for encoding and once for decoding. The cap on the payload lengths is duplicated in the same way. Changing a field means keeping two lists of offsets and widths in step by hand, and a mismatch still compiles. Please have encoding and decoding of these two records work from a single statement of each layout. The bytes produced and the values read back must stay exactly as they are today, and callers should notice nothing.

EncodeGptHeader and DecodeGptHeader are mirror images of each other. The encoder calls writer.U32(8, header.revision), and the decoder assigns header.revision from reader.U32(8). The same pairing continues through arrayCrc at byte 88, the private fields at 108, 110 and 112, and the payload lengths from kGptLengthsOffset onwards. EncodeGptEntry and DecodeGptEntry repeat the pattern for typeGuid, uniqueGuid, firstLba, lastLba, attributes and the name units.

The cause of the trouble is that an offset and a width are plain arguments at each call, so nothing ties the two directions together. If I changed backupEnabled to another offset in the encoder and forgot the decoder, both functions would still compile. The decoder would then read bytes 110 and 111, find whatever is there now, and return it as the flag. The width has the same weakness, because reader.U16 assigned to a uint32_t member compiles and silently loses the upper half.

The payload lengths carry a rule as well as offsets. Both header functions compute std::min<size_t>(header.partitionCount, kMaxGptPartitions) and loop up to that result. The encoder's comment explains that this keeps the writes inside the sector, while the decoder's comment explains that the count itself is kept as read. These are two halves of one rule, and I want them in one place, because a changed cap on one side would drop lengths that the other side handles.

What I want is one function per record that lists each field with its offset, and that works in both directions. I write VisitGptHeader and VisitGptEntry as templates over the record type and over the object that moves a field. The encoder passes a const record together with a FieldWriter, and the decoder passes a mutable record together with a FieldReader. The template body is then the layout table, and it reads almost exactly as the encoder does today.

FieldWriter and FieldReader are thin wrappers around ByteWriter and ByteReader. Each has four overloads of operator(), for uint16_t, uint32_t, uint64_t and Guid, because those are the field types that occur in these two records. The width now follows from the type of the struct member and is no longer chosen at the call. The reader takes its value by non-const reference, so a member of an unsupported type does not bind to any overload and fails to compile.

An alternative is to name the offsets as constants and use those constants in both functions. That would remove the duplicated numbers, but each direction would still have its own list of fields, its own choice of U16, U32 or U64, and its own copy of the loop. A field left out of the decoder would still go unnoticed by the compiler. Another option is a packed struct copied with memcpy, but that would depend on the byte order of the host and on compiler-specific packing, whereas ByteIO.h already gives explicit little-endian access.

I also consider a runtime table of offsets and member pointers. The members have four different types, so such a table would need a variant or one table per type, and the lengths would still need separate handling because their number depends on partitionCount. A template function covers that case with an ordinary loop, and it needs nothing beyond what the file already includes.

Order matters in one spot. When decoding, header.partitionCount starts at its default and only becomes meaningful once bytes 112 and 113 have been read. VisitGptHeader therefore has to handle partitionCount before it computes the number of lengths. Today's decoder already has that order, but in a shared function it looks like a free choice to somebody reading it with encoding in mind. I state the dependency in a comment directly above the computation.

The signature stays out of the shared header layout. The encoder writes kGptSignature at byte 0, but GptHeader has no member for it, and DecodeGptHeader takes the fields as stored without looking at those eight bytes. Putting the signature into the layout would force the decoder either to check it or to read it into nothing. EncodeGptHeader therefore keeps its own writer.Bytes(0, kGptSignature) call and then hands the same ByteWriter on.

Take a header with partitionCount 2 and dataLengths beginning with 4096 and 512. Under the present lines the encoder stores 02 00 at byte 112, 00 10 and six zero bytes at 114, and 00 02 and six zero bytes at 122, and the decoder returns the same three values. Under the new lines, the uint16_t overload handles the count at 112 and the uint64_t overload handles the lengths at 114 and 122, so both the bytes and the decoded values are identical.

The interesting edge is a stored count above the cap, for instance 60. Today the decoder keeps partitionCount as 60 but reads 49 lengths, the last one from bytes 498 to 505. The new code takes 60 from byte 112 first, limits the loop to 49 and touches the same last offset, so the result does not change. The cap also keeps the dataLengths index within its 49 elements. Encoding such a header again writes 60 and the same 49 lengths, just as it does now.

For an array entry, the name is the only repeated field. Its 36 units start at byte 56 with two bytes each, so the last unit lies at byte 126 and ends exactly at the 128-byte boundary. A first unit of 0x0041 is stored as 41 00 at bytes 56 and 57 both before and after this work. The const entry gives const uint16_t elements, which select the uint16_t overload of the writer, and the mutable entry binds to the uint16_t reference of the reader.

The signatures of the four public functions stay the same, so GptImageReader.cpp and ForeignGptKit.cpp, which decode headers and entries, need no adjustment. Everything new lives in the unnamed namespace, and the header file is unaffected. The comment at the top of the file describes how the records are encoded, so it should also say where the offsets of these two records now live. Code that patches single header fields in an already encoded sector probably keeps its own offsets. I leave that alone, because it is not a field-by-field pair of encoder and decoder.

The existing tests already check that encoding a decoded header or entry gives the same bytes. With a shared layout, that round trip no longer detects a wrong offset, because both directions would be wrong together. A test should therefore pin absolute positions, such as the layout marker at 108, the count at 112, the first length at 114 and the last name unit at 126, with a distinct value in each field. A header with a count of 60 is worth pinning too, with 60 kept and 49 lengths returned.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the image's partition-table records at fixed byte offsets through ByteWriter
  * and ByteReader: the protective MBR, the GPT header with its private fields past byte 108, and
- * the 128-byte array entries. EncodeGptTables fills the array first, stores the array's Crc32 in
+ * the 128-byte array entries. VisitGptHeader and VisitGptEntry list the fields of the last two
+ * once, for both directions. EncodeGptTables fills the array first, stores the array's Crc32 in
  * the header, encodes the header and then seals it, so the header checksum also covers the array
  * checksum. MakeBackupGptHeader copies a finished primary, moves its LBAs and seals it again. The
  * remaining helpers convert GUIDs between text and on-disk form, draw GUIDs from rand, and widen
@@ -58,6 +59,62 @@
 // Bits `shift` to `shift` + 7 of one `rand` result.
 uint8_t RandomByte(int shift) {
   return static_cast<uint8_t>(static_cast<unsigned>(std::rand()) >> shift);
+}
+
+// Stores a record's field at its byte offset; the field's type selects the width.
+struct FieldWriter {
+  ByteWriter bytes;
+  void operator()(size_t offset, uint16_t value) { bytes.U16(offset, value); }
+  void operator()(size_t offset, uint32_t value) { bytes.U32(offset, value); }
+  void operator()(size_t offset, uint64_t value) { bytes.U64(offset, value); }
+  void operator()(size_t offset, const Guid& value) { bytes.Bytes(offset, value); }
+};
+
+// The opposite direction: loads the field from the same offset with the same width.
+struct FieldReader {
+  ByteReader bytes;
+  void operator()(size_t offset, uint16_t& value) { value = bytes.U16(offset); }
+  void operator()(size_t offset, uint32_t& value) { value = bytes.U32(offset); }
+  void operator()(size_t offset, uint64_t& value) { value = bytes.U64(offset); }
+  void operator()(size_t offset, Guid& value) { bytes.Bytes(offset, value); }
+};
+
+// The layout of the GPT header after its signature. `fields` is a FieldWriter with a const header
+// or a FieldReader with a mutable one.
+template <typename Fields, typename Header>
+void VisitGptHeader(Fields fields, Header& header) {
+  fields(8, header.revision);
+  fields(12, header.headerSize);
+  fields(16, header.headerCrc);
+  fields(24, header.currentLba);
+  fields(32, header.backupLba);
+  fields(40, header.firstUsableLba);
+  fields(48, header.lastUsableLba);
+  fields(56, header.diskGuid);
+  fields(72, header.arrayLba);
+  fields(80, header.entryCount);
+  fields(84, header.entrySize);
+  fields(88, header.arrayCrc);
+  // These private fields lie past the 92 checksummed bytes, so changing them does not alter
+  // headerCrc.
+  fields(108, header.layoutMarker);
+  fields(110, header.backupEnabled);
+  fields(112, header.partitionCount);
+  // A FieldReader has only now set partitionCount, so the lengths must come last. A count above 49
+  // is kept as it is, but the cap keeps the lengths inside the sector: 114 + 8 * 49 = 506.
+  const size_t lengths = std::min<size_t>(header.partitionCount, kMaxGptPartitions);
+  for (size_t i = 0; i < lengths; ++i) fields(kGptLengthsOffset + 8 * i, header.dataLengths[i]);
+}
+
+// The layout of one array entry, used in the same two ways.
+template <typename Fields, typename Entry>
+void VisitGptEntry(Fields fields, Entry& entry) {
+  fields(0, entry.typeGuid);
+  fields(16, entry.uniqueGuid);
+  fields(32, entry.firstLba);
+  fields(40, entry.lastLba);
+  fields(48, entry.attributes);
+  for (size_t i = 0; i < entry.name.size(); ++i) fields(56 + 2 * i, entry.name[i]);
 }
 
 }  // namespace
@@ -86,40 +143,13 @@
   SectorBytes bytes{};
   ByteWriter writer(bytes);
   writer.Bytes(0, kGptSignature);
-  writer.U32(8, header.revision);
-  writer.U32(12, header.headerSize);
-  writer.U32(16, header.headerCrc);
-  writer.U64(24, header.currentLba);
-  writer.U64(32, header.backupLba);
-  writer.U64(40, header.firstUsableLba);
-  writer.U64(48, header.lastUsableLba);
-  writer.Bytes(56, header.diskGuid);
-  writer.U64(72, header.arrayLba);
-  writer.U32(80, header.entryCount);
-  writer.U32(84, header.entrySize);
-  writer.U32(88, header.arrayCrc);
-  // These private fields lie past the 92 checksummed bytes, so changing them does not alter
-  // headerCrc.
-  writer.U16(108, header.layoutMarker);
-  writer.U16(110, header.backupEnabled);
-  writer.U16(112, header.partitionCount);
-  // The cap keeps the writes inside the sector: 114 + 8 * 49 = 506.
-  const size_t lengths = std::min<size_t>(header.partitionCount, kMaxGptPartitions);
-  for (size_t i = 0; i < lengths; ++i) {
-    writer.U64(kGptLengthsOffset + 8 * i, header.dataLengths[i]);
-  }
+  VisitGptHeader(FieldWriter{writer}, header);
   return bytes;
 }
 
 GptEntryBytes EncodeGptEntry(const GptEntry& entry) {
   GptEntryBytes bytes{};
-  ByteWriter writer(bytes);
-  writer.Bytes(0, entry.typeGuid);
-  writer.Bytes(16, entry.uniqueGuid);
-  writer.U64(32, entry.firstLba);
-  writer.U64(40, entry.lastLba);
-  writer.U64(48, entry.attributes);
-  for (size_t i = 0; i < entry.name.size(); ++i) writer.U16(56 + 2 * i, entry.name[i]);
+  VisitGptEntry(FieldWriter{ByteWriter(bytes)}, entry);
   return bytes;
 }
 
@@ -201,40 +231,14 @@
 }
 
 GptHeader DecodeGptHeader(std::span<const uint8_t, kSectorSize> sector) {
-  ByteReader reader(sector);
   GptHeader header;
-  header.revision = reader.U32(8);
-  header.headerSize = reader.U32(12);
-  header.headerCrc = reader.U32(16);
-  header.currentLba = reader.U64(24);
-  header.backupLba = reader.U64(32);
-  header.firstUsableLba = reader.U64(40);
-  header.lastUsableLba = reader.U64(48);
-  reader.Bytes(56, header.diskGuid);
-  header.arrayLba = reader.U64(72);
-  header.entryCount = reader.U32(80);
-  header.entrySize = reader.U32(84);
-  header.arrayCrc = reader.U32(88);
-  header.layoutMarker = reader.U16(108);
-  header.backupEnabled = reader.U16(110);
-  header.partitionCount = reader.U16(112);
-  // A stored partitionCount above 49 is kept as read, but only 49 lengths are read.
-  const size_t lengths = std::min<size_t>(header.partitionCount, kMaxGptPartitions);
-  for (size_t i = 0; i < lengths; ++i) {
-    header.dataLengths[i] = reader.U64(kGptLengthsOffset + 8 * i);
-  }
+  VisitGptHeader(FieldReader{ByteReader(sector)}, header);
   return header;
 }
 
 GptEntry DecodeGptEntry(std::span<const uint8_t, kGptEntrySize> bytes) {
-  ByteReader reader(bytes);
   GptEntry entry;
-  reader.Bytes(0, entry.typeGuid);
-  reader.Bytes(16, entry.uniqueGuid);
-  entry.firstLba = reader.U64(32);
-  entry.lastLba = reader.U64(40);
-  entry.attributes = reader.U64(48);
-  for (size_t i = 0; i < entry.name.size(); ++i) entry.name[i] = reader.U16(56 + 2 * i);
+  VisitGptEntry(FieldReader{ByteReader(bytes)}, entry);
   return entry;
 }
 
